use_private_display() waits without limit for Xvfb. A server that runs but never reports its display number hangs the test before it begins, and one that ignores SIGTERM hangs the process at exit. When the server fails instead, the error says only "Xvfb did not start", so a missing program looks the same as a crash.

Put a time limit on both waits. A server that is too slow to start should count as a failed try and be stopped before the next one. The final error should also say why the last try failed.

start_server() learns the display number by reading the pipe one byte at a time until a newline or end of file. That read has no deadline. If the server stays alive, keeps its end of the pipe open and writes nothing, the read blocks forever. The retry loop in use_private_display() is no help here, because the first start_server() call never returns.

There are two more unbounded waits of the same sort. When number is empty, start_server() calls waitpid with no flags, which assumes that a server that closed the pipe has also exited. stop_server() sends SIGTERM and then waits in the same way, and it runs through std::atexit. A server that does not react to SIGTERM would therefore hold up a test process whose tests have already finished.

The third weakness is the diagnosis. The wait status is discarded by passing nullptr, and the caller throws a fixed text. Yet the status separates useful cases: the forked child ends with _exit(127), presumably when the server program could not be executed, while a server that gives up over its keymap probably exits with another code. Someone with a machine that lacks Xvfb should not have to work that out from "Xvfb did not start".

For the start, I poll the pipe against one steady_clock deadline per try and read a byte only when poll reports something. A deadline for the whole number is better than a fresh timeout for each byte, since a server that trickles output could otherwise stretch the wait. An alarm signal would also break the read, but it would interfere with the signal handling of whatever test program calls this. Making the descriptor non-blocking would still need a wait between attempts, so poll is the simpler tool.

Two details of poll need care. A negative timeout means wait forever, so the remaining time is clamped to zero once the deadline has passed. EINTR is not a failure, so the loop continues and recomputes the remaining time. End of file makes poll return a positive count, and the following read returns 0, which leaves the loop without setting late, as a failed start if number is still empty.

For ending a server, one helper can serve both the failed start and the exit handler. It tries waitpid with WNOHANG every 10 ms for up to 5 s, and only then sends SIGKILL and waits for good. A late server gets SIGTERM first, because an X server normally removes its lock file and socket on a clean exit, and killing it outright could leave them in the way of later servers. The polling can add about 10 ms to a normal shutdown, which is a fair price.

I settle on 20 s for the start limit. With three tries and up to 5 s to end each late server, the worst case is about 75 s before the exception. The limit has to be generous because the existing comment describes servers started side by side, so the machine may be busy. The cost is that a server which needs longer than 20 s is now stopped and tried again, where today it would eventually be accepted.

The result now has three parts, so the pair becomes a small struct with pid, number and failure. That also makes the caller easier to read than first and second, and <utility> is no longer needed for the pair. The success rule stays as it is for a server that is not late: any non-empty number counts, even if end of file comes before the newline. A late server is rejected even if it wrote some digits, because half a number could name the wrong display.

Take a server that writes "7" and a newline. Under the present lines start_server() returns the child's pid and "7", and DISPLAY becomes ":7"; the new lines give the same. Take a child that ends with status 127 and writes nothing. Today the exception reads "Xvfb did not start"; afterwards it reads "Xvfb did not start: it could not be run". A server that sleeps without writing never returns today, and afterwards each try fails with "it named no display within 20 s".

Callers in the unit tests call use_private_display() with no arguments and use no result, so nothing changes for them when the server starts. The exception type remains std::runtime_error and its text keeps the old words at the front. A test that compares the whole message would need adjusting; I think that is unlikely, but it still has to be checked. Only the last try's reason is reported, which is enough because a persistent cause shows up in that try too.

A test should pin down the failure messages and the bounded wait by putting a stand-in Xvfb first on PATH, provided the program is looked up there. One that exits with status 1 should lead to "it exited with status 1", and one that sleeps should lead to the time limit text instead of a hang. Each case needs its own process, since a successful start is remembered in g_server. The sleeping case takes about a minute with three tries, so it probably belongs among the slow tests.

@@ -1,6 +1,7 @@
 #include "display.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -8,26 +9,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace vl::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to name its display, and to end once it should.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{5};
+
 pid_t g_server = -1;
+
+// Waits for a server that should be ending, and kills it at the limit; its wait status.
+int reap(pid_t child) {
+    const auto deadline = Clock::now() + kStopLimit;
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        ::usleep(10'000);
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    return status;
+}
 
 void stop_server() {
     if (g_server > 0) {
         ::kill(g_server, SIGTERM);
-        ::waitpid(g_server, nullptr, 0);
+        reap(g_server);
         g_server = -1;
     }
 }
 
-// The server's pid and display number, or -1 and "" when it did not start.
-std::pair<pid_t, std::string> start_server() {
+// What a wait status says about a server that ended too early.
+std::string describe(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "it could not be run";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A server's pid and display number, or -1 and the reason when it did not start.
+struct Server {
+    pid_t pid;
+    std::string number;
+    std::string failure;
+};
+
+Server start_server() {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
     const pid_t parent = ::getpid();
@@ -43,16 +79,27 @@
         ::_exit(127);
     }
     ::close(pipe_fds[1]);
+    const auto deadline = Clock::now() + kStartLimit;
     std::string number;
-    char c;
-    while (::read(pipe_fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    bool late = false;
+    char c = 0;
+    while (c != '\n') {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{pipe_fds[0], POLLIN, 0};
+        const int count = ::poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+        if (count < 0 && errno == EINTR) continue;
+        late = count == 0;
+        if (count != 1 || ::read(pipe_fds[0], &c, 1) != 1) break;
+        if (c != '\n') number += c;
+    }
     ::close(pipe_fds[0]);
-    if (number.empty()) {
-        ::waitpid(child, nullptr, 0);
-        return {-1, ""};
-    }
-    return {child, number};
+    if (!late && !number.empty()) return {child, number, ""};
+    // SIGTERM first: a server that ends by itself takes its lock file and socket with it.
+    if (late) ::kill(child, SIGTERM);
+    const int status = reap(child);
+    if (!late) return {-1, "", describe(status)};
+    return {-1, "", "it named no display within " + std::to_string(kStartLimit.count()) + " s"};
 }
 
 }  // namespace
@@ -61,13 +108,13 @@
     if (g_server > 0) return;
     // Servers started side by side now and then fail to compile their keymap, and such a
     // server gives up; another try succeeds.
-    auto server = start_server();
-    for (int tries = 1; server.first < 0 && tries < 3; ++tries)
+    Server server = start_server();
+    for (int tries = 1; server.pid < 0 && tries < 3; ++tries)
         server = start_server();
-    if (server.first < 0) throw std::runtime_error("Xvfb did not start");
-    g_server = server.first;
+    if (server.pid < 0) throw std::runtime_error("Xvfb did not start: " + server.failure);
+    g_server = server.pid;
     std::atexit(stop_server);
-    ::setenv("DISPLAY", (":" + server.second).c_str(), 1);
+    ::setenv("DISPLAY", (":" + server.number).c_str(), 1);
     ::setenv("GDK_BACKEND", "x11", 1);
     ::setenv("NO_AT_BRIDGE", "1", 1);
     ::unsetenv("WAYLAND_DISPLAY");
